The serial tests through ser2net cover its two port forms unevenly. Only identification with the configuration exchange runs over raw TCP, inside a loop that a failure in the first form cuts short. Recovery after a dropped server and the bench meter's line run over RFC 2217 alone. Run these three over both forms, with each form reported separately. Also cover how a speed or parity change on an open link behaves, including a speed change on a raw port. Check that a recovered link keeps its speed, and that the meter reads all four outputs. Keep the existing checks.

The server offers its port in two forms, `Mode::Rfc2217` and `Mode::Raw`, and a user can name either one. The identification test is the only one in these places that goes through both. The recovery case calls `Start({})`, whose `mode` defaults to `Mode::Rfc2217`, and then restarts the server with `Mode::Rfc2217` written out. The meter case also passes `Mode::Rfc2217` directly. A fault that shows only on a raw port during recovery or on the meter's line would therefore pass unnoticed here.

The loop in the identification test has a weakness of its own. It uses `ASSERT_EQ` inside `for (Mode mode : {Mode::Rfc2217, Mode::Raw})`, and a failing `ASSERT_EQ` returns from the whole test body. If the configuration write fails in the first pass, the raw pass never runs, and the report says nothing about it. The loop also has to stop the server and the simulator by hand between passes, which is work the fixture's teardown exists to do.

I therefore make the form a test parameter. A small fixture derived from `Ser2NetTest` with `WithParamInterface<Mode>` keeps all the helpers, and each case written with `TEST_P` runs once per form with a fresh simulator and server. A name function turns the parameter into `Rfc2217` or `Socket`, so a failure says which form broke without the `SCOPED_TRACE` line. The alternative is to copy the existing loop into the recovery and meter tests, but that would repeat the early exit and the manual cleanup in two more places.

The cost of this choice is that the three converted tests get new full names, because they move to the parameterized suite. The tests themselves stay, and so do their checks. A build script that selects them by exact name would have to follow, so that still has to be checked. I shorten the identification test's name because the suite now says that both forms are meant.

Starting the server is written out in several places with the same folder argument and the same error handling. They differ only in the device, the form and the port. I put that into one fixture helper, `Serve`, which takes exactly those three. `Start` uses it for the simulator's line, the listener test uses it for the tap, the meter test for the meter's terminal, and the recovery tests for a restart on the old port. This keeps the form in one argument where it is needed.

A helper containing `ASSERT_TRUE` only returns from the helper itself, and the calling test carries on. Today, if the server does not start, `Start` records the failure and the identification test still goes on to `Open`. The real reason is then followed by misleading failures. In the converted and new cases I wrap `Start`, `Open` and `Serve` in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the step that failed.

For recovery, the present test with a raw port would have the same shape. The first request after `server.Stop()` should give `deDisconnected`, the text should name `server.Url()`, a second request should still give `deDisconnected`, and after a restart on the same port the identification should read `VELTA-AO1.03`. The byte line's interface documents one meaning for a dropped connection and one way to reopen, whichever form is underneath, so the same expectations apply to both. For the raw form the expected text then names the `socket` URL instead of the `rfc2217` one, because it is built from `server.Url()`.

The forms do differ in line settings. RFC 2217 carries the speed and parity to the far terminal, while a raw port carries neither, and the interface says so with `CarriesSettings`. The scan shows that modules at two speeds are found, but it does not show one open link going to a wrong speed and back. I add that as a case of its own with a module given as `3:9600`. At 9600 the identification answers, at 19200 the same request gives `deTimeout`, and back at 9600 the full `VELTA-AO1.03` must come again.

On the raw form the corresponding case must expect something else. The driver should accept 19200 with result 0, and the module should go on answering, because nothing at the far terminal has changed. I check 19200 and then 9600 on one link, with the identification after each. I use the simulator's default module here and not one fixed to a speed, because a fixed speed would make the test depend on the speed the server's configuration gives its terminal. The test therefore shows that the link stays usable; it does not measure the far terminal's speed.

The parity test ends in silence: after `DrvSetConfig` with parity code 0, the request to module 5 gives `deTimeout`. That alone cannot tell a parity change that took effect from a link that stopped working at that moment. Setting 1 stop bit and parity code 1 again and reading `VELTA-AO1.03` from address 5 settles it. The wait goes back to 300 ms as well, which is the value the test opens with.

Recovery at 9600 has a blind spot too. Since 9600 is the usual default, a link reopened without its settings could still reach the module. I add a case with the module at `1:19200` and the link opened at 19200. After the server is stopped and started on the same port, the identification must come back complete. `Reopen` is documented as using the last settings, so this expectation follows from the contract. It belongs to RFC 2217 only, because a raw port could not deliver the speed.

The meter case selects output 0 and reads it once, although its channel map `101,102,103,104` covers four outputs. I loop over `meter::kMeterOutputs`, so each output is selected and read through the server. `volts` starts at 99 in each pass, so a read that reports success without setting the value still fails the upper bound of 20. I add a lower bound of -20, since the present `EXPECT_LT` would accept any large negative number. I also check that the instrument has an identity after `Prepare`, because that answer crosses the line as text.

The listener test stays on RFC 2217 and changes only in how it starts the server. Whether the tap hands on clean bytes probably depends on the speed of the terminal reading it, and on a raw port that speed is the server's own affair. A raw variant would then be testing the server's configuration and not the listener. I would sooner leave it out than add an expectation I cannot derive.

What the tests should pin down in the end is simple to state. Identification, recovery and the meter behave alike in both forms. A speed change reaches the far terminal through RFC 2217, and it leaves a raw link working. The program itself needs no change for any of this, and the opening comment of the file has to say which cases run over which form, because the old summary does not tell them apart.

@@ -1,7 +1,9 @@
 // The serial kinds through a real RFC 2217 / raw TCP server (Debian's ser2net on 127.0.0.1)
 // relaying to the simulator's pseudo-terminal: identification, configuration, a scan whose
 // speed changes must reach the far terminal, Modbus RTU at even parity, listening, and a
-// server that goes away and comes back.
+// server that goes away and comes back. Identification, recovery and the meter's line run over
+// both forms of the server's port; what needs the line settings at the far terminal runs over
+// RFC 2217, which alone carries them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,13 +39,19 @@
         unsetenv("VELTA_COM1");
     }
 
+    // ser2net in front of device, its port in the form of mode (port 0: a free one).
+    void Serve(const std::string& device, Mode mode = Mode::Rfc2217, uint16_t port = 0) {
+        std::string error;
+        ASSERT_TRUE(server.Start(dir.Path(), device, mode, port, &error)) << error;
+    }
+
     // The simulator with args, ser2net in front of its line, and COM1 named by the server's URL.
     void Start(const std::vector<std::string>& args, Mode mode = Mode::Rfc2217) {
         std::vector<std::string> all = {"--pty", dir.File("COM1")};
         all.insert(all.end(), args.begin(), args.end());
         std::string error;
         ASSERT_TRUE(sim.Start(VeltaBinDir() + "/velta-sim", all, &error)) << error;
-        ASSERT_TRUE(server.Start(dir.Path(), sim.PtyLink(), mode, 0, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Serve(sim.PtyLink(), mode));
         setenv("VELTA_COM1", server.Url().c_str(), 1);
     }
 
@@ -84,22 +92,25 @@
     uint32_t handle = 0;
 };
 
-TEST_F(Ser2NetTest, IdentifiesReadsAndWritesTheConfigurationOverBothForms) {
-    for (Mode mode : {Mode::Rfc2217, Mode::Raw}) {
-        SCOPED_TRACE(mode == Mode::Rfc2217 ? "rfc2217" : "socket");
-        Start({}, mode);
-        Open(itCom);
-        EXPECT_EQ(Ident(), "VELTA-AO1.03");
-        std::array<uint8_t, 5> d = {0, 64, 64, 0xFF, 0xFF};  // IAC bytes in the data
-        ASSERT_EQ(Request(1, cmdWriteConfig, 0, d), 0);
-        EXPECT_EQ(sim.Command("mem 64"), "ok 255");
-        d = {0, 64, 64, 0, 0};
-        ASSERT_EQ(Request(1, cmdReadConfig, 0, d), 0);
-        EXPECT_EQ(d[3], 0xFF);
-        ASSERT_EQ(DrvDone(kind, handle), 0);
-        server.Stop();
-        sim.Stop();
-    }
+// What holds for both forms of the server's port, RFC 2217 and raw TCP: each case runs once
+// over each of them.
+class Ser2NetFormTest : public Ser2NetTest, public ::testing::WithParamInterface<Mode> {};
+
+std::string FormName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Rfc2217 ? "Rfc2217" : "Socket";
+}
+
+TEST_P(Ser2NetFormTest, IdentifiesReadsAndWritesTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Open(itCom));
+    EXPECT_EQ(Ident(), "VELTA-AO1.03");
+    std::array<uint8_t, 5> d = {0, 64, 64, 0xFF, 0xFF};  // IAC bytes in the data
+    ASSERT_EQ(Request(1, cmdWriteConfig, 0, d), 0);
+    EXPECT_EQ(sim.Command("mem 64"), "ok 255");
+    d = {0, 64, 64, 0, 0};
+    ASSERT_EQ(Request(1, cmdReadConfig, 0, d), 0);
+    EXPECT_EQ(d[3], 0xFF);
+    ASSERT_EQ(DrvDone(kind, handle), 0);
 }
 
 // The simulator's modules answer only when its terminal runs at their speed: finding both
@@ -129,6 +140,32 @@
     EXPECT_EQ(clean, expected);
 }
 
+// An open link changes the far terminal's speed both ways: at the wrong speed the module is
+// silent, and once the speed is set back it answers again.
+TEST_F(Ser2NetTest, ASpeedChangeReachesTheFarTerminal) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--wire-timing", "--module", "3:9600"}));
+    ASSERT_NO_FATAL_FAILURE(Open(itCom));
+    EXPECT_EQ(Ident(3), "VELTA-AO1.03");
+    ASSERT_EQ(DrvSetConfig(kind, handle, 19200, 100, 2, 0), 0);
+    std::array<uint8_t, 5> d{};
+    EXPECT_EQ(Request(3, cmdReadIdent, 0, d), deTimeout);
+    ASSERT_EQ(DrvSetConfig(kind, handle, 9600, 300, 2, 0), 0);
+    EXPECT_EQ(Ident(3), "VELTA-AO1.03");
+}
+
+// A raw port carries no line settings: the driver takes the new speed all the same, and the
+// module, whose terminal stays as the server set it, goes on answering.
+TEST_F(Ser2NetTest, ARawPortStaysUsableAfterASpeedChange) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, Mode::Raw));
+    ASSERT_NO_FATAL_FAILURE(Open(itCom));
+    for (uint32_t rate : {19200u, 9600u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Bd");
+        ASSERT_EQ(DrvSetConfig(kind, handle, rate, 300, 2, 0), 0)
+            << DrvErrorString(kind, deLineSetup);
+        EXPECT_EQ(Ident(), "VELTA-AO1.03");
+    }
+}
+
 // RFC 2217 carries the parity too: a module that answers only at even parity answers.
 TEST_F(Ser2NetTest, ModbusRtuAtEvenParity) {
     Start({"--protocol", "modbus", "--module", "5:9600:even"});
@@ -138,13 +175,16 @@
     ASSERT_EQ(DrvSetConfig(kind, handle, 9600, 100, 2, 0), 0);
     std::array<uint8_t, 5> d{};
     EXPECT_EQ(Request(5, cmdReadIdent, 0, d), deTimeout);
+    // The silence was the parity's: back at even parity the module answers again.
+    ASSERT_EQ(DrvSetConfig(kind, handle, 9600, 300, 1, 1), 0);
+    EXPECT_EQ(Ident(5), "VELTA-AO1.03");
 }
 
 // A server that goes away is a converter unplugged: the request fails with its text, and once
 // the server is back on its port the next request goes through.
-TEST_F(Ser2NetTest, ADroppedServerIsRecovered) {
-    Start({});
-    Open(itCom);
+TEST_P(Ser2NetFormTest, ADroppedServerIsRecovered) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Open(itCom));
     ASSERT_EQ(Ident(), "VELTA-AO1.03");
     const uint16_t port = server.Port();
     server.Stop();
@@ -153,8 +193,20 @@
     EXPECT_EQ(DrvErrorString(kind, deDisconnected),
               "Převodník " + server.Url() + " byl odpojen: připojte jej, další dotaz jej otevře.");
     EXPECT_EQ(Request(1, cmdReadStatus, 0, d), deDisconnected) << "still away";
-    std::string error;
-    ASSERT_TRUE(server.Start(dir.Path(), sim.PtyLink(), Mode::Rfc2217, port, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(sim.PtyLink(), GetParam(), port));
+    EXPECT_EQ(Ident(), "VELTA-AO1.03");
+}
+
+// The recovered link runs at the speed it had: the module answers only at 19200 Bd.
+TEST_F(Ser2NetTest, ARecoveredLinkKeepsItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--wire-timing", "--module", "1:19200"}));
+    ASSERT_NO_FATAL_FAILURE(Open(itCom, 19200));
+    ASSERT_EQ(Ident(), "VELTA-AO1.03");
+    const uint16_t port = server.Port();
+    server.Stop();
+    std::array<uint8_t, 5> d{};
+    EXPECT_EQ(Request(1, cmdReadStatus, 0, d), deDisconnected);
+    ASSERT_NO_FATAL_FAILURE(Serve(sim.PtyLink(), Mode::Rfc2217, port));
     EXPECT_EQ(Ident(), "VELTA-AO1.03");
 }
 
@@ -165,7 +217,7 @@
                           {"--pty", dir.File("COM1"), "--tap", dir.File("tap"), "--wire-timing"},
                           &error))
         << error;
-    ASSERT_TRUE(server.Start(dir.Path(), sim.TapLink(), Mode::Rfc2217, 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(sim.TapLink()));
     ListenPort port;
     ASSERT_EQ(port.Open(server.Url(), 9600, ListenParity::None), 0) << port.ErrorText();
     ForeignMaster master;
@@ -185,13 +237,14 @@
     EXPECT_EQ(sim.Command("tap"), "ok 0") << "the listener sent nothing";
 }
 
-// The bench meter's RS-232 line behind the same kind of server: serial:rfc2217://HOST:PORT.
-TEST_F(Ser2NetTest, TheMetersSerialLineThroughTheServer) {
+// The bench meter's RS-232 line behind the same kind of server: "serial:" and the server's URL
+// in either form. Every output is read through its scanner channel.
+TEST_P(Ser2NetFormTest, TheMetersSerialLineThroughTheServer) {
     std::string error;
     ASSERT_TRUE(sim.Start(VeltaBinDir() + "/velta-sim",
                           {"--pty", dir.File("COM1"), "--meter-pty", dir.File("meter")}, &error))
         << error;
-    ASSERT_TRUE(server.Start(dir.Path(), sim.MeterPty(), Mode::Rfc2217, 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(sim.MeterPty(), GetParam()));
     meter::MeterTarget target;
     ASSERT_TRUE(meter::ParseMeterTarget("serial:" + server.Url() + ":9600", target, error))
         << error;
@@ -202,10 +255,18 @@
     std::unique_ptr<meter::Instrument> instrument;
     ASSERT_EQ(meter::OpenInstrument(target, options, instrument, error), meOk) << error;
     ASSERT_EQ(instrument->Prepare(), meOk) << instrument->ErrorText();
-    ASSERT_EQ(instrument->SelectOutput(0), meOk) << instrument->ErrorText();
-    double volts = 99;
-    EXPECT_EQ(instrument->ReadVolts(volts), meOk) << instrument->ErrorText();
-    EXPECT_LT(volts, 20.0);
-}
+    EXPECT_FALSE(instrument->Identity().empty());
+    for (int output = 0; output < meter::kMeterOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        ASSERT_EQ(instrument->SelectOutput(output), meOk) << instrument->ErrorText();
+        double volts = 99;
+        EXPECT_EQ(instrument->ReadVolts(volts), meOk) << instrument->ErrorText();
+        EXPECT_LT(volts, 20.0);
+        EXPECT_GT(volts, -20.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Ser2NetFormTest,
+                         ::testing::Values(Mode::Rfc2217, Mode::Raw), FormName);
 
 }  // namespace
